The tests for car sound sources leave several documented promises of the factory unchecked. They do not cover a source whose maximum distance is 0 but whose minimum is not, a one-shot that loops, or a one-shot with a clip that is never started. They also do not check that a source starts again on being enabled exactly when it was asked to play at once, that two cars keep their sources apart, or that a source moves with its car. Please cover these cases, so that a regression in a car's sound shows up here. The existing checks must stay as strict as they are.

The case table is the heart of this test, and its rows show which combinations of options are exercised. The two distances appear as 0 and 0, 0 and 0.5, 5 and 50, and 5 and 10. The rows with destroyAfterFinished are one without a clip, and one with a clip that plays at once and does not loop. That leaves combinations the factory documents but no row asks for.

The first gap is the flat rule. The header says a source is flat when both distances are 0 and fully positional otherwise. The present rows prove that a minimum of 0 alone does not make a source flat, because "Near only" expects a blend of 1. Nothing proves the same for a maximum of 0. If the factory tested only maxDistance against 0, "Flat" would still get 0 and the other rows would still get 1, so the mistake would pass. With a row of 5 and 0 that expects 1, the same mistake gives 0 and fails.

The second gap is how one-shots end. The documented rule is that the object goes after the clip's length, which depends neither on looping nor on playback. A factory that waited for the source to fall silent would treat the existing "One-shot" row almost the same way, because there the end of playback and the clip's length coincide. They come apart for a looping source, which never falls silent by itself, and for one that is never started, which is silent from the beginning. I add a row for each, with the same shot_ clip and the same goneAfter of 1.2, so both go through the timing checks that the existing one-shot already uses.

These rows belong in the table rather than in tests of their own, because each differs from an existing row in only one or two columns and gets the whole set of setting checks for free. Two comments need attention as a result. The fixture comment that ties the 1.2 s to "the one-shot case" has to speak of several cases, and the one above the table should mention the zero maximum as well.

The final count of the container changes too. At present it expects 4 children, which are the kept rows "Flat", "Positional", "Near only" and "Given group". "Minimum only" is kept as well, so the right number becomes 5. The two new one-shots must not raise it, so the count also confirms that they leave nothing behind, and its comment should no longer speak of two one-shots.

The third gap is what playNow means after the call. The header promises that such a source plays at once and on every enable. The kept branch now steps 70 frames and only confirms that the object still exists. I can use the sources that survive there: stop the source, confirm that it is silent, disable it, enable it, and compare isPlaying with c.playNow. For "Near only", where playNow is true, the source must be playing again. For "Positional", where playNow is false, it must stay silent.

The explicit Stop matters. Without it, a source that kept playing through the disable would look as if it had restarted, and the check would prove nothing. I also leave out any claim about the state while the source is disabled, because that is the audio engine's business and not the factory's. Every kept row has a clip, so comparing with c.playNow alone is enough in this branch.

Since this branch now uses source after the frames have run, the existence check before it has to stop the test when it fails. Otherwise a wrongly destroyed object would be touched through a dangling pointer, and a clear failure would turn into a crash. Making it ASSERT_NE keeps the condition and only makes the reaction stricter.

The fourth gap is the relation between cars. The first test works on car_ alone, so a container looked up by name across the whole scene would go unnoticed there. I therefore create a second object that is also called "Car" and put a source called "Horn" on each. A scene-wide lookup would place both sources under the first car, and the check on the parent of the second container would fail. A further "Horn" on the first car must get an object of its own under the same container, which brings that container to 2 children while the other car's stays at 1.

The last gap is movement. The loop checks a source's place right after creation, but a car's sound has to follow the car. I move one of two cars to (-20, 2, 7) and turn it, then expect its source to be at the new pose and the other car's source to be where it was. A source made after the move must also land at the new pose, under the container that already exists.

For the pose after a move I compare position, forward and up, with a tolerance of 1e-3, instead of Quaternion::Angle. The pose is now composed through the hierarchy, so it can carry small rounding errors, and an angle taken from an almost perfect dot product can magnify those errors. Direction vectors do not have that problem, and two of them fix a rotation completely. The comparison is needed several times, so it becomes a fixture helper, next to a short one that makes a kept, looping source that is not started.

I leave the isOnline and type arguments at their defaults. The header says they mark a source for the car's network copies, but what that mark looks like still has to be checked, and asserting it here would be a guess. The checks I do write rest on the behaviour documented for the factory, the audio source and the transform, so they should hold for the program as it stands. The file comment also has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Creates sound sources and filters on a car object through Tyx_CreateAudioSource and checks their
  * settings, place and lifetime. All cases of the first test share one car, so the sources gather
  * under a single container, which is counted at the end once the one-shots are gone. Lifetime is
- * watched by stepping frames and reading a weak reference. The second test adds filters to a
- * source and shows that a null source is accepted.
+ * watched by stepping frames and reading a weak reference, and the kept sources are enabled afresh
+ * to see which of them start again. Two tests put sources on two cars, to show that they stay
+ * apart and that each moves with its own car. The last test adds filters to a source and shows
+ * that a null source is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,20 @@
     // would fail the checks on its place.
     car_->transform().SetPositionAndRotation({3, 1, 4}, engine::Quaternion::Euler(0, 90, 0));
     loop_ = AudioClip::Create("loop", 2.0f);
-    // Its 1.2 s must agree with goneAfter in the one-shot case.
+    // Its 1.2 s must agree with goneAfter in the one-shot cases with a clip.
     shot_ = AudioClip::Create("shot", 1.2f);
+  }
+  // A kept, looping source that is not started.
+  AudioSource* MakeLoop(GameObject& car, const char* name) {
+    return Tyx_CreateAudioSource::NewAudioSource(car, name, 5, 50, 0.7f, loop_, true, false, false);
+  }
+  // Compares directions instead of an angle, which would magnify the rounding of a composed pose.
+  static void ExpectPlacedAt(const AudioSource& source, const GameObject& car) {
+    const engine::Transform& actual = source.transform();
+    const engine::Transform& expected = car.transform();
+    EXPECT_LT(Vector3::Distance(actual.position(), expected.position()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(actual.forward(), expected.forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(actual.up(), expected.up()), 1e-3f);
   }
   GameObject* car_;
   AudioClip* loop_;
@@ -50,14 +64,18 @@
     double goneAfter;  // seconds until the object is destroyed; < 0: kept
   };
   // Only the case with both distances at 0 is flat; a minimum of 0 with a maximum of 0.5 is
-  // already fully positional.
+  // already fully positional, and so is a minimum of 5 with a maximum of 0.
+  // A one-shot goes after its clip's length, whether it loops or was never started.
   const Case cases[] = {
       {"Flat", 0, 0, true, true, true, false, nullptr, 0.0f, -1},
       {"Positional", 5, 50, true, true, false, false, nullptr, 1.0f, -1},
       {"Near only", 0, 0.5f, true, false, true, false, nullptr, 1.0f, -1},
+      {"Minimum only", 5, 0, true, true, false, false, nullptr, 1.0f, -1},
       {"Given group", 5, 50, true, true, false, false, "FX", 1.0f, -1},
       {"One-shot without clip", 5, 50, false, false, true, true, nullptr, 1.0f, 0.0},
       {"One-shot", 5, 10, true, false, true, true, nullptr, 1.0f, 1.2},
+      {"Looping one-shot", 5, 10, true, true, true, true, nullptr, 1.0f, 1.2},
+      {"Unstarted one-shot", 5, 10, true, false, false, true, nullptr, 1.0f, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +112,14 @@
     if (c.goneAfter < 0) {
       // 70 steps are 1.4 s, longer than the one-shot clip lives.
       Frames(70);
-      EXPECT_NE(ref.get(), nullptr);
+      ASSERT_NE(ref.get(), nullptr);
+      // Enabled afresh, a source starts again only if it was asked to play at once. It is stopped
+      // first, so that playback that merely went on cannot pass for a new start.
+      source->Stop();
+      EXPECT_FALSE(source->isPlaying());
+      source->SetEnabled(false);
+      source->SetEnabled(true);
+      EXPECT_EQ(source->isPlaying(), c.playNow);
     } else if (c.goneAfter == 0) {
       // With no clip there is nothing to wait for, so the object goes within one frame.
       Frames(1);
@@ -115,11 +140,54 @@
     if (child->gameObject().name() == "All Audio Sources") {
       ++containers;
       EXPECT_EQ(child->localPosition(), Vector3::zero);
-      EXPECT_EQ(child->childCount(), 4);  // the two one-shots are gone
+      EXPECT_EQ(child->childCount(), 5);  // the kept sources; the one-shots are gone
     }
   }
   // A source that made a container of its own would raise this count.
   EXPECT_EQ(containers, 1);
+}
+
+TEST_F(CreateAudioSourceTest, TwoCarsKeepTheirSourcesApart) {
+  // Cars and sources share their names, so a lookup by name over the whole scene would mix them up.
+  GameObject* other = GameObject::Create("Car");
+  other->transform().SetPositionAndRotation({-8, 0, 12}, engine::Quaternion::Euler(0, 30, 0));
+  AudioSource* horn = MakeLoop(*car_, "Horn");
+  AudioSource* otherHorn = MakeLoop(*other, "Horn");
+  ASSERT_NE(horn, nullptr);
+  ASSERT_NE(otherHorn, nullptr);
+  engine::Transform* container = horn->transform().parent();
+  engine::Transform* otherContainer = otherHorn->transform().parent();
+  ASSERT_NE(container, nullptr);
+  ASSERT_NE(otherContainer, nullptr);
+  EXPECT_EQ(container->parent(), &car_->transform());
+  EXPECT_EQ(otherContainer->parent(), &other->transform());
+  ExpectPlacedAt(*otherHorn, *other);
+
+  // A name that is already taken on the car still gives an object of its own.
+  AudioSource* second = MakeLoop(*car_, "Horn");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(&second->gameObject(), &horn->gameObject());
+  EXPECT_EQ(second->transform().parent(), container);
+  EXPECT_EQ(container->childCount(), 2);
+  EXPECT_EQ(otherContainer->childCount(), 1);
+}
+
+TEST_F(CreateAudioSourceTest, SourcesMoveWithTheirOwnCar) {
+  GameObject* other = GameObject::Create("Other car");
+  AudioSource* horn = MakeLoop(*car_, "Horn");
+  AudioSource* otherHorn = MakeLoop(*other, "Horn");
+  ASSERT_NE(horn, nullptr);
+  ASSERT_NE(otherHorn, nullptr);
+  const Vector3 otherBefore = otherHorn->transform().position();
+  car_->transform().SetPositionAndRotation({-20, 2, 7}, engine::Quaternion::Euler(10, 200, 0));
+  ExpectPlacedAt(*horn, *car_);
+  EXPECT_LT(Vector3::Distance(otherHorn->transform().position(), otherBefore), 1e-3f);
+
+  // A source made after the move joins the first one at the car's new place.
+  AudioSource* late = MakeLoop(*car_, "Brake");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->transform().parent(), horn->transform().parent());
+  ExpectPlacedAt(*late, *car_);
 }
 
 TEST_F(CreateAudioSourceTest, FiltersCarryTheirCutOffAndResonance) {
